When a chunk is prepared under a double-byte code page, only "[[ ]]" is recognised as a long bracket. The text of a "[=[ ]=]" string is therefore rewritten as code, so its double-byte characters are lost and "--" inside it blanks the rest of the line. A "--[=[" comment ends with its first line. Long strings and comments with "=" in their brackets should be read as Lua reads them, without nesting. Code after the closing bracket should run, and an unclosed one should reach the library to be reported. "[[ ]]" must keep nesting.

Token decides what starts at the current position, and its only test for a long string is Starts(i_, "[["). Lua has had long brackets with "=" signs between the two square brackets since version 5.1, and "[=[" does not satisfy that test. The "[" is then treated like any other character, and whatever follows the bracket is scanned as if it were code.

The damage is easiest to see with a CP932 chunk that contains s = [=[あ]=], where あ is the bytes 0x82 0xA0. Today the letter test in Token sends those two bytes to Name, so the result is s = [=[__DB_82a0]=]. The chunk still loads, but the string now holds a placeholder. RestoreChunkNames works on messages, so nothing turns the value of a string back. With the new lines the same input becomes s = "\130\160", which has the right two bytes.

Plain ASCII text suffers as well. For [=[a--b]=], Token reaches "--" inside the string and calls Comment, which blanks everything up to the line end, including the closing bracket. The library then sees a string that never closes. After the change the result is "a--b", because the whole block is handled before any of its content can be taken for a token.

Comments have the matching fault. Comment sets isLong from Starts(i_ + 2, "[["), so "--[=[" counts as a comment of one line. Given "--[=[ a", then "b ]=]", then "x = 1", only the first line is blanked, and the second is passed on as code that cannot be parsed. The new lines blank the first two lines, keep their line ends and leave "x = 1" on line 3.

The cause in all these cases is that the length of a bracket is fixed at two bytes. It appears as the literal "[[" in the tests, as i_ + 2 and i_ + 4 where the content starts, and as end + 2 where scanning resumes. Extending the test in Token alone would leave the other constants wrong, so the length has to become a value that travels with the block.

I therefore add LongBracket, which measures a bracket made of two equal bytes with any number of "=" between them. It returns 2 for "[[", 3 for "[=[" and 0 when the second square bracket is missing, as in "[=x". Lua closes a block with a bracket of the same level, so comparing lengths is the same as comparing levels, and one function serves both the opening and the closing side.

LongBlock then holds the bracket length, the start of the text and the position of the closing bracket, and LongBlockAt fills it in. It replaces LongEnd, which could only return a position and left each caller to add the right constant. Passing a length to LongEnd would also work, but LongString and Comment would then both repeat the measuring, the search and the arithmetic. With the struct, Next() is the only place where the closing bracket is skipped.

Nesting has to differ by level. The present search counts "[[" and "]]", which the chunks rely on, and that stays: in "[[a[[b]]c]]" the second "]]" is still the end. Lua does not nest brackets with "=", so LongBlockAt raises the depth only when the bracket length is 2. For "[=[a[[b]]c]=]", both inner pairs have the wrong length to close the block, and the result is "a[[b]]c".

An overlapping run needs care. In "[==[a]=]==]" the first "]" begins a bracket of length 3, which does not match the required length of 4. If the search skipped all three bytes, it would miss the real closing bracket, which begins at the second "]". It therefore advances by a single byte whenever the length does not match, and the text comes out as "a]=".

The Double test stays first in the search, because a trail byte can be 0x5D, which is "]". In CP932 the pair 0x83 0x5D is one katakana character, and "[=[" followed by that pair and "]=]" must give "\131\093". If the trail byte were examined on its own, it could be taken for the start of a closing bracket. LongString steps over pairs in the same way, so the two loops agree on where characters begin.

I convert these strings to quoted ones, as already happens for "[[", instead of copying them unchanged. A raw copy would put the trail byte 0x5D back in front of a lexer that reads single bytes, and that lexer could close the string too early. The conversion loop in LongString does not depend on the level, so it only needs block.end as its limit. A line end directly after the opening bracket still goes outside the string, and that rule now applies at every level.

An unclosed block goes to CopyRest, as an unclosed "[[" does now. This changes one result that a script author could notice: a line such as "--[=[ title" with no closing bracket is blanked today and the chunk may load, whereas afterwards the library gets the rest and can report the open comment. Likewise, code after "]=]" on the same line as a "--[=[" comment is blanked today and will run. Both match how Lua reads the text, and chunks prepared without a codec already pass to the library unchanged.

This assumes that the library in use understands levelled brackets, which is probably so but should be checked. LongBracket also looks ahead without a length test, so it depends on At giving a harmless value past the end of the text. A chunk that ends in "[=" is a cheap way to confirm that. Such an incomplete bracket yields 0, and Token goes on to treat the "[" as an ordinary character.

Tests should pin the prepared text for a CP932 string at level 1, the 0x5D trail byte, "--" and "[[" inside a levelled string, and the overlapping "[==[a]=]==]". For comments, they should cover a block over two lines with the following code on its proper line, code directly after the closing bracket, and an unclosed block. A nested "[[" string and a nested "--[[" comment belong beside them, since both now go through LongBlockAt and must give what they give today.

@@ -5,6 +5,7 @@
  * Inside strings the bytes become decimal escapes, in names they become hex, and elsewhere a
  * character becomes byte 1 and is recorded with its line. The two restore functions undo the last
  * two forms in a message, so the symbols of the same PreparedChunk must be kept until then.
+ * Long brackets are read at every level: "[[ ]]" nests, "[=[ ]=]" and the higher levels do not.
  */
 #include "script/chunk_reader.h"
 
@@ -115,6 +116,29 @@
     bool Starts(size_t k, const char* word) const { return s_.compare(k, std::strlen(word), word) == 0; }
     bool Letter(size_t k) const { return Double(k) ? codec_.IsLetter(At(k), At(k + 1)) : false; }
 
+    // The length of the long bracket at k, made of two bytes c with any number of "=" between
+    // them: 2 for "[[", 3 for "[=[", 4 for "[==[". It is 0 when there is none, as in "[=x".
+    size_t LongBracket(size_t k, unsigned char c) const
+    {
+        if (At(k) != c) return 0;
+        size_t n = 1;
+        while (At(k + n) == '=') ++n;
+        return At(k + n) == c ? n + 1 : 0;
+    }
+
+    // A long string, or the block of a long comment, by its positions in the text. A block closes
+    // with a bracket as long as the one that opened it, so one length serves for both.
+    struct LongBlock {
+        size_t bracket = 0;                  // length of either bracket; 0 when no block opens
+        size_t text = 0;                     // just after the opening bracket
+        size_t end = std::string_view::npos; // the closing bracket; npos when there is none
+
+        bool Opens() const { return bracket != 0; }
+        bool Closed() const { return end != std::string_view::npos; }
+        // Just after the closing bracket; only for a closed block.
+        size_t Next() const { return end + bracket; }
+    };
+
     void Put(char c)
     {
         out_.text += c;
@@ -137,7 +161,7 @@
         const unsigned char c = At(i_);
         if (c == '"' || c == '\'') return QuotedString();
         if (Starts(i_, "--")) return Comment();
-        if (Starts(i_, "[[")) return LongString();
+        if (const LongBlock block = LongBlockAt(i_); block.Opens()) return LongString(block);
         // Must come before the Double test below: a double-byte letter starts a name, and only the
         // remaining characters become symbols.
         if (Ascii(c, std::isalpha) || c == '_' || Letter(i_)) return Name();
@@ -191,43 +215,55 @@
         }
     }
 
-    // The end of a "[[" block from k (just after the opening brackets), nesting as the
-    // scripts' original lexer does; npos when it is not closed.
-    size_t LongEnd(size_t k) const
-    {
-        // In "a[[b]]c]]" the depth goes 1, 2, 1, 0, so the second "]]" is the end. The position
-        // returned is that of the closing brackets, and callers add 2 to pass them.
+    // The long block that opens at k, with its end looked up. "[[" blocks nest as the scripts'
+    // original lexer does. A block with "=" in its brackets does not nest: the first closing
+    // bracket of the same length ends it.
+    LongBlock LongBlockAt(size_t k) const
+    {
+        LongBlock block;
+        block.bracket = LongBracket(k, '[');
+        if (!block.Opens()) return block;
+        k += block.bracket;
+        block.text = k;
+        const bool nests = block.bracket == 2;
+        // In "[[a[[b]]c]]" the depth goes 1, 2, 1, 0, so the second "]]" is the end. In
+        // "[=[a]]b]=]" the "]]" has another length and is part of the text.
         int depth = 1;
         while (k < s_.size()) {
             if (Double(k)) {
                 k += 2;
-            } else if (Starts(k, "[[")) {
+            } else if (nests && LongBracket(k, '[') == block.bracket) {
                 ++depth;
-                k += 2;
-            } else if (Starts(k, "]]")) {
-                if (--depth == 0) return k;
-                k += 2;
-            } else {
+                k += block.bracket;
+            } else if (LongBracket(k, ']') == block.bracket) {
+                if (--depth == 0) {
+                    block.end = k;
+                    return block;
+                }
+                k += block.bracket;
+            } else {
+                // One byte only, even at a bracket of another length: in "]=]==]" the bracket of
+                // length 4 starts at the second "]".
                 ++k;
             }
         }
-        return std::string_view::npos;
-    }
-
-    // A long string becomes a quoted one with the same lines.
-    void LongString()
-    {
-        size_t k = i_ + 2;
-        // The end is found before anything is written, so CopyRest can still start at the opening
-        // brackets.
-        const size_t end = LongEnd(k);
-        if (end == std::string_view::npos) return CopyRest();
+        return block;
+    }
+
+    // A long string of any level becomes a quoted one with the same lines.
+    void LongString(const LongBlock& block)
+    {
+        // Nothing has been written yet, so CopyRest can still start at the opening bracket.
+        if (!block.Closed()) return CopyRest();
+        size_t k = block.text;
         if (At(k) == '\n') {
-            ++k; // a line end right after "[[" is not part of the string: it stays outside
+            // A line end right after the opening bracket is not part of the string: it stays
+            // outside.
+            ++k;
             Put('\n');
         }
         Put('"');
-        while (k < end) {
+        while (k < block.end) {
             const unsigned char c = At(k);
             if (Double(k)) {
                 PutEscaped(c);
@@ -251,17 +287,19 @@
             ++k;
         }
         Put('"');
-        i_ = end + 2;
+        i_ = block.Next();
     }
 
     // Comments are blanked, their line ends kept; a double-byte character is blanked whole
     // (a lead byte before a line end takes the line end with it).
     void Comment()
     {
-        const bool isLong = Starts(i_ + 2, "[[");
-        const size_t end = isLong ? LongEnd(i_ + 4) : std::string_view::npos;
-        if (isLong && end == std::string_view::npos) return CopyRest();
-        const size_t stop = isLong ? end + 2 : s_.size();
+        // Only a long bracket right after the "--" makes the comment a long one. "--[=x" and
+        // "-- [[" end with their line.
+        const LongBlock block = LongBlockAt(i_ + 2);
+        const bool isLong = block.Opens();
+        if (isLong && !block.Closed()) return CopyRest();
+        const size_t stop = isLong ? block.Next() : s_.size();
         while (i_ < stop) {
             const unsigned char c = At(i_);
             // The line end is left for Token to copy.
